When Dutch labels are written, a word in the pre- or post-text that merely ends in an English month name is altered: with a short-month date format, "Omar " becomes "Omrt ". Such words should come out exactly as the user typed them, and a real month name later in the same text should still be translated. Otherwise names and captions are misspelled on finished photos.

For each month, `ToDutchMonths` copies the text and calls `QString::replace` with `month.english`, `month.dutch` and `Qt::CaseInsensitive`. That call is a plain substring search. It never checks what stands before the match, so the last letters of a longer word count as a month name as soon as a blank follows them. Ignoring case makes this likely in ordinary text, because the "mar " inside "Omar " matches as well as a capitalised "Mar " does. The preview never converts month names, so the user probably sees the correct text on screen and the damaged word only on the finished picture.

The false match does a second kind of harm. The loop returns at the first month whose replacement changed the text. With the short names, "Omar May " gives "Omrt May " today: March alters the name, and the search ends before May is tried. With a check on the preceding character, March leaves the text as it is, the comparison with `text` finds no difference, and the loop goes on to May, which gives "Omar mei ". The rule of stopping after the first change can stay as it is, since it only needs a correct answer to whether a month changed anything.

I put the search into a small helper, `ReplaceMonth`, which walks through the matches with `indexOf` and skips any match that has a letter directly before it. A regular expression with a word boundary looks shorter, but a boundary also treats digits and underscores as part of a word, so "1Mar " would stop being translated although it is today. Searching for a blank in front of the name would miss a month at the start of the text or after an opening bracket. Testing `isLetter()` on the preceding character avoids both problems and also recognises accented letters, which matter in names.

The position handling needs some care. A match at index 0 has no preceding character, so `at > 0` has to be tested before `at - 1` is read. After a skipped match the search continues behind the English name, and after a replacement it continues behind the Dutch one, whose length can differ. Every occurrence of the month is therefore still visited: "Omar Mar " keeps its first word and becomes "Omar mrt ". The comparison with `text` stays case-sensitive, so a "dec " already in lower case still counts as no change.

Tests should pin "Omar " staying unchanged with a short-month format and "Dismay " staying unchanged with a long-month one, where the present code gives "Dismei ". "Omar May " and "Omar Mar " cover the continued search across months and within one month. "1Mar " and a month at the very start of the text should still be translated, and "Jan Feb " should still give "jan Feb ". The signature of `ToDutchMonths` stays the same, so callers need no adjustment.

@@ -62,6 +62,26 @@
 
 // Negative and too-large indices both give format 1, "d mmmm yyyy".
 int ValidFormat(int index) { return index >= 0 && index < kLabelDateFormatCount ? index : 1; }
+
+// Puts the Dutch name for every occurrence of one English month name, ignoring case. A match with
+// a letter right before it is the end of a longer word and stays: otherwise "Omar " would become
+// "Omrt " and "Dismay " would become "Dismei ".
+QString ReplaceMonth(const QString& text, const MonthReplacement& month) {
+  const QLatin1String english(month.english);
+  const QString dutch = QString::fromLatin1(month.dutch);
+  QString replaced = text;
+  qsizetype at = replaced.indexOf(english, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at > 0 && replaced.at(at - 1).isLetter()) {
+      at += english.size();
+    } else {
+      replaced.replace(at, english.size(), dutch);
+      at += dutch.size();
+    }
+    at = replaced.indexOf(english, at, Qt::CaseInsensitive);
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -130,8 +150,9 @@
   for (const MonthReplacement& month : table) {
     // Each month starts again from the original text. With the short table, "Jan Feb " becomes
     // "jan Feb ", because January already changed the text and so ends the search.
-    QString replaced = text;
-    replaced.replace(QLatin1String(month.english), QLatin1String(month.dutch), Qt::CaseInsensitive);
+    // A word that only ends like a month changes nothing, so the search goes on behind it:
+    // "Omar May " becomes "Omar mei ".
+    const QString replaced = ReplaceMonth(text, month);
     // Compared with case: "dec " already in lower case matches but changes nothing.
     if (replaced != text) return replaced;
   }
